`XesRowSorter` promises to hold at most `rowsInMemory` rows, but the merge after `finish` ignores that limit. It buffers up to 4096 rows for each run, however many runs there are, so a small limit brings the whole log back into memory and a very large log exceeds the default limit too. The merge buffers should stay within the limit for any limit of two rows or more. Rows must come out in the same order. It is acceptable that `finish` takes longer and briefly needs a second temporary file when there are many runs.

The class promises that at most `rowsInMemory` rows are held, and the collecting half keeps that promise: `add` gathers rows until `limit` are held and then writes them out as a run. The merging half does not. `refill` reads `std::min(RowsOfBuffer, run.end - run.begin)` rows, and `finish` calls it for every run before the first row is handed out. Neither looks at `limit`, so the rows held during the merge are bounded only by 4096 times the number of runs.

A limit of 1000 with 5000 rows shows the problem. The sorter writes five runs of 1000 rows. Each run is shorter than `RowsOfBuffer`, so `refill` loads each one completely, and after `finish` all 5000 rows are in memory again. The temporary file has saved nothing. With any limit of 4096 or less, a run always fits in its buffer, so this happens every time runs are used.

The default limit of 1048576 hides the problem for longer, because 256 buffers of 4096 rows are exactly 1048576 rows. With 300 full runs the present code holds 1228800 rows, which is above the limit, and every further run adds another 4096.

The first part of the answer is to divide the limit among the runs being merged. `refill` can take `limit / runs.size()`, clamped between one row and `RowsOfBuffer`. For three runs under the default limit the quotient is far above 4096, so the buffers stay as they are today. For 300 runs each buffer becomes 3495 rows, 1048500 in total, which fits.

Division alone is not enough, though. With more runs than `limit`, the share would fall below one row, and the lower clamp would break the bound again. Well before that point, the shares become so small that almost every row costs an `fseeko` and an `fread`. So there has to be a cap on how many runs one merge reads, and when there are more runs than that, they have to be merged into fewer and longer ones first. I set the cap to `limit / 256`, but at least two, since a merge of fewer than two runs would make no progress. The members of an `XesRow` add up to 32 bytes, so 256 rows are about 8 KiB, which is a reasonable least size for a read. Under the default limit the cap is 4096 runs, so ordinary logs never need an extra pass.

Raising the limit or shrinking `RowsOfBuffer` would be simpler, but both only move the number of runs at which the bound fails. A small fixed buffer would also slow down the common merge of a few runs, which has plenty of memory to spare.

For the extra passes I can reuse the merge that already exists. `refill`, `orderHeap` and `next` all work on whatever is in `runs`, so `finish` can put one group of runs there, load it, and call `next` until it returns false. At that point the heap is empty and the next group can be loaded. The comparison and the refilling stay in one place, and no member has to be declared in the header. Since `refill` divides by `runs.size()`, each group automatically gets the shares that suit its own size.

Each pass writes to a new temporary file, which then replaces `file`. Appending the merged runs to the same file would work as well, because `refill` seeks before each read, but the writes would then need seeks of their own, and the file would grow by a full copy of the rows with every pass. With a separate file there are at most two copies on disk, and the older one is closed when `file` is reassigned. Merged rows go to `fwrite` one at a time, so the only additional row held is the current one, and stdio gathers the small writes. The new file is flushed before it is read, just as the first one is.

With the limit of 1000 and five runs, the cap is three. One pass merges the first three runs with 333 rows per buffer and the other two with 500, which gives runs covering [0, 3000) and [3000, 5000). The final merge then has two runs with 500 rows each, so its buffers hold 1000 rows instead of 5000.

The smallest limits need a separate look. With a limit of two, the cap is two and each of the two runs gets one row, which is exactly the limit. With a limit of one, a merge still needs the current row of both runs, so two rows are the least possible, and the lower clamp gives that. A group may consist of a single run left over at the end; it is simply copied. Each pass leaves fewer runs than it found, because the cap is at least two, so the loop ends.

The order of the rows stays the same, because the same `operator<` decides every merge. Rows equal in time, case and sequence have no defined order today either, since `std::sort` is not stable; probably the reader never produces such rows. What a caller can notice is that `finish` does more work when there are many runs, and that it can throw `DocumentRefused` if the additional file cannot be created or written. It can already throw that exception for the first file, so callers need no new handling.

A test cannot observe the buffer sizes through the public interface, but it can pin down the new passes. With a limit of two and nine rows added in descending order, there are five runs, which become three and then two before the final merge. The test should check that all nine rows come out ascending and that `next` then returns false. A limit of one with several rows, and a limit of 1000 with 5000 rows, would cover the lower clamp and the uneven groups.

@@ -1,7 +1,10 @@
 /*
  * Sorts rows that may not fit in memory. `add` collects rows until `limit` are held, then sorts
  * them and appends them to a temporary file as one run. `finish` either sorts the rows in memory
- * alone, or writes the rest as a last run and loads a buffer from each run. `next` then hands out
+ * alone, or writes the rest as a last run, merges runs into fewer and longer ones while there are
+ * more than one merge may read, and loads a buffer from each run that is left. The buffers of a
+ * merge share `limit` between them, so merging holds no more rows than collecting, except that two
+ * runs always need a row each. `next` then hands out
  * rows from memory by position, or merges the runs through a heap of run indices ordered by each
  * run's current row. The calls go: every `add`, then `finish` once, then `next` until it returns
  * false.
@@ -16,8 +19,24 @@
 
 namespace {
 
-// Rows read from a run at a time, so a merge holds at most 4096 rows per run.
+// The most rows read from a run at a time; larger reads would hardly save any seeks.
 constexpr std::uint64_t RowsOfBuffer = 4096;
+
+// The fewest rows per run that a merge is planned for. With less, nearly every row would cost a
+// seek, so merging in several passes is the better choice.
+constexpr std::size_t LeastRowsOfBuffer = 256;
+
+// The most runs that one merge reads: 4096 with a limit of 1048576. A merge of fewer than two runs
+// would get nowhere, so small limits go below `LeastRowsOfBuffer` instead.
+std::size_t runsOfMerge(std::size_t limit) {
+    return std::max<std::size_t>(limit / LeastRowsOfBuffer, 2);
+}
+
+// The share of `limit` that each of `runs` merged runs may hold: with a limit of 1048576, 4096 rows
+// for up to 256 runs and 3495 rows for 300.
+std::uint64_t rowsPerRun(std::size_t limit, std::size_t runs) {
+    return std::clamp<std::uint64_t>(limit / runs, 1, RowsOfBuffer);
+}
 
 void require(bool done) {
     if (!done) {
@@ -65,11 +84,50 @@
     // The written rows have to reach the file before `refill` reads them back through the same
     // handle.
     require(std::fflush(file.get()) == 0);
-    for (std::size_t run = 0; run < runs.size(); ++run) {
-        if (refill(runs[run])) {
-            orderHeap(run);
+
+    // Starts a merge of what `runs` holds; `next` carries it out.
+    const auto startMerge = [this] {
+        for (std::size_t run = 0; run < runs.size(); ++run) {
+            if (refill(runs[run])) {
+                orderHeap(run);
+            }
         }
+    };
+
+    // Each pass merges neighbouring runs in groups. With a limit of 1000, five runs of 1000 rows
+    // become [0, 3000) and [3000, 5000), which the last merge reads 500 rows at a time.
+    const std::size_t widest = runsOfMerge(limit);
+    while (runs.size() > widest) {
+        std::vector<Run> waiting;
+        waiting.swap(runs);
+        std::vector<Run> merged;
+        // A file of its own for each pass, so that no more than two copies of the rows exist.
+        decltype(file) target(std::tmpfile());
+        require(target != nullptr);
+        std::uint64_t written = 0;
+        for (std::size_t first = 0; first < waiting.size(); first += widest) {
+            const std::size_t last = std::min(first + widest, waiting.size());
+            // `refill` and `next` work on `runs`, so the group takes its place there.
+            runs.clear();
+            for (std::size_t index = first; index < last; ++index) {
+                runs.push_back(std::move(waiting[index]));
+            }
+            startMerge();
+            Run result;
+            result.begin = written;
+            XesRow row;
+            while (next(row)) {
+                require(std::fwrite(&row, sizeof(XesRow), 1, target.get()) == 1);
+                ++written;
+            }
+            result.end = written;
+            merged.push_back(std::move(result));
+        }
+        require(std::fflush(target.get()) == 0);
+        file = std::move(target);
+        runs = std::move(merged);
     }
+    startMerge();
 }
 
 bool XesRowSorter::next(XesRow& row) {
@@ -94,7 +152,7 @@
     Run& run = runs[index];
     row = run.rows[run.position++];
     // A run goes back on the heap only while its buffer or a refill still holds a row, so an empty
-    // heap means every run is used up.
+    // heap means every run of this merge is used up.
     if (run.position < run.rows.size() || refill(run)) {
         orderHeap(index);
     }
@@ -102,9 +160,11 @@
 }
 
 bool XesRowSorter::refill(Run& run) {
-    // A run of 5000 rows is read as 4096 rows, then 904, then 0, which ends it; `begin` moves on
-    // by each count.
-    const auto count = static_cast<std::size_t>(std::min(RowsOfBuffer, run.end - run.begin));
+    // With a share of 4096 rows, a run of 5000 is read as 4096 rows, then 904, then 0, which ends
+    // it; `begin` moves on by each count. The share stays the same throughout a merge, because
+    // `runs` keeps the runs that have ended.
+    const std::uint64_t share = rowsPerRun(limit, runs.size());
+    const auto count = static_cast<std::size_t>(std::min(share, run.end - run.begin));
     run.rows.resize(count);
     run.position = 0;
     if (count == 0) {
